The workbook fuzz target shows cells of the workbook it opens, but only opens and closes the copy that the save writes. A save that loses a sheet, or leaves a file that opens but cannot show its cells, therefore goes unnoticed. Hold the reopened copy to the same standard: its cells are to be shown within the same bounds as the first workbook's, and it must have as many sheets as the saved workbook, unless that workbook reports content that a save cannot keep. Failures on the copy must stop the run as faults of ours.

The target opens the input, walks each sheet's used range and calls text() on at most 64 rows by 16 columns of it, then saves to copy and closes. When the save succeeded, it runs app->workbooks().open(copy)->close(false) inside a try whose catch (...) traps. The only thing demanded of the copy is therefore that open and close throw nothing. The workbook that open returns is never looked at, although it is the best evidence of what the save wrote.

That leaves two kinds of fault uncaught. The first is a save that writes a well-formed package with a sheet missing: it opens without complaint. The second is a file whose damage shows only when a cell is rendered, for instance through its number format or its formula. The workbook's interface says that reads bring formulas up to date on their own, so opening a file probably does not exercise everything that text() does.

I want the copy walked exactly as the first workbook is, so the loop belongs in one function that takes a Workbook and serves both. Two copies of the loop could drift apart in their bounds. The bounds 64 and 16 become named constants beside it, and the first workbook is still read cell by cell in the same order. For the second kind of fault no new check is needed: the walk runs inside the existing try, so any exception from it on the copy reaches the catch (...) and traps.

For lost sheets I compare sheet_count() before the save with sheet_count() after reopening. The comparison needs one exception, because dropped_on_save() exists to tell of things in the source file that a save cannot keep, and a sheet that is not a sheet of cells is one of them. I do not know from the interface whether such a sheet is counted while the workbook is open, so I require equality only when that list is empty. Both values are taken before save_as, while the workbook is open and still describes the file it was read from. The reopened workbook cannot be confused with the first one, since wb is closed before copy is opened.

Comparing the displayed text of the two workbooks cell by cell is the tempting stronger check, but I leave it out. TODAY and NOW may give another value on the second reading, and results kept from another program have rules of their own. A trap there could blame a correct save. Sheet names are a milder case of the same doubt, because characters that XML forbids go through an escape. The number of sheets has no such ambiguity.

Take an input with two ordinary sheets, each with a used range of 100 rows by 20 columns. The first workbook has 64 by 16, or 1,024, cells shown per sheet, both now and afterwards. The copy has no cells shown at present, and will have 1,024 per sheet. If a faulty save wrote only one of the two sheets, the present lines open and close the copy and finish normally. With the new lines sheets is 2, again->sheet_count() is 1, and the target traps, provided dropped_on_save() was empty.

The extra cost is a second walk with the same bounds, small beside opening and saving a file. An empty sheet is no special case, because used_range() gives A1 and the walk reads one blank cell. Since std::min and int32_t are used directly, I include <algorithm> and <cstdint> rather than rely on other headers for them. The opening comment has to state the stronger promise. Useful seeds to keep in the corpus are a workbook with several sheets, one with a used range larger than 64 by 16, and one with a sheet that is not made of cells, so that both sides of the condition run.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a workbook file: either a clean refusal (VbError 1004) or a
-// workbook whose every cell can be shown and which saves and opens again.
+// workbook whose cells can be shown and which, unless the save refuses it, opens again with
+// the sheets it had and its cells shown too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using namespace korvel;
+
+namespace {
+
+// The most of a sheet's used range that is shown, so that a large sheet stays quick.
+constexpr int32_t kShownRows = 64, kShownColumns = 16;
+
+// Shows the cells at the top left of the used range of every sheet.
+void show_cells(xl::Workbook& wb) {
+    for (int s = 1; s <= wb.sheet_count(); ++s) {
+        xl::Worksheet& ws = wb.sheet(s);
+        const xl::Range used = ws.used_range();
+        const int32_t rows = std::min(used.rows_count(), kShownRows);
+        const int32_t cols = std::min(used.columns_count(), kShownColumns);
+        for (int32_t r = used.row(); r < used.row() + rows; ++r)
+            for (int32_t c = used.column(); c < used.column() + cols; ++c) (void)ws.cells(r, c).text();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path dir = [] {
@@ -31,13 +53,10 @@
     auto app = xl::Application::create();
     try {
         auto wb = app->workbooks().open(file);
-        for (int s = 1; s <= wb->sheet_count(); ++s) {
-            xl::Worksheet& ws = wb->sheet(s);
-            auto used = ws.used_range();
-            for (int32_t r = used.row(); r < used.row() + std::min(used.rows_count(), 64); ++r)
-                for (int32_t c = used.column(); c < used.column() + std::min(used.columns_count(), 16); ++c)
-                    (void)ws.cells(r, c).text();
-        }
+        show_cells(*wb);
+        // What the copy is held to, taken while the workbook is open.
+        const int sheets = wb->sheet_count();
+        const bool keeps_all = wb->dropped_on_save().empty();
         bool saved = false;
         try {
             wb->save_as(copy);
@@ -46,10 +65,14 @@
             if (e.number() != 1004) __builtin_trap();  // a save refuses what would not open again
         }
         wb->close(false);
-        // What the save wrote, the open reads: any error is a fault of ours.
+        // What the save wrote, the open reads and shows: any error is a fault of ours.
         if (saved) {
             try {
-                app->workbooks().open(copy)->close(false);
+                auto again = app->workbooks().open(copy);
+                // A sheet may be missing only when the workbook told of something it cannot keep.
+                if (keeps_all && again->sheet_count() != sheets) __builtin_trap();
+                show_cells(*again);
+                again->close(false);
             } catch (...) {
                 __builtin_trap();
             }
